The substitution ribbon's command ids are written in two separate lists: one says which ids are known, the other carries them out. Only a comment keeps the lists in step, so a command added to one and forgotten in the other is wrongly refused or does nothing. The export and upload choices have a similar weakness, because bare numbers are repeated between a button and its handling.

Each ribbon command should be declared once, together with what it does and when it is enabled. Each choice number should be written once, under a name. A repeated command id must still fail to build. Ids, button order, texts and results stay as they are.

IsCommand and Run are two switches over the same fifteen ids. IsCommand answers true for each of them, and Run calls a handler for each of them and then answers true. The comment above IsCommand admits the weakness: an id that Run handles but IsCommand lacks is reported as disabled by IsEnabled, although Run would still carry it out. Nothing in the code enforces the match, so it depends on whoever adds the next command reading that comment.

The effect is worse than a greyed button. The application frame and the planner both ask IsCommand before they call Run, so an id missing from IsCommand never reaches its handler through those callers. The opposite slip is just as quiet. An id listed in IsCommand without a case in Run is shown as enabled, and Run then falls to its default and answers false.

IsEnabled adds a third place. It compares the id with kSuplCmdUndo and kSuplCmdRedo by hand before it falls back to IsCommand. A command with a condition of its own therefore has to be known in three functions, and the order of the tests in IsEnabled matters as well.

I replace the two switches with one constant table, kCommands. Each entry holds the id, a function that runs the command and, where needed, a function that says whether it can run now. IsCommand asks whether the table has the id, IsEnabled also consults the condition, and Run calls the entry's function. An id without a handler can no longer slip through by forgetting a second list, because there is no second list.

The handlers do not share a signature. PrintDay and Backup take nothing, NewReason takes the parent window, MoveDay takes a step and Undo takes a bool. A table of member function pointers would need wrapper members, and those would have to be declared in the header, which other files include. Lambdas without captures convert to plain function pointers, so each entry can adapt its own call where it stands. The handlers they call are public, so the table can live in an unnamed namespace.

The condition takes the document and not the command object, because m_doc is private and a function outside the class cannot reach it. IsEnabled is a member and can pass m_doc along. CanUndo and CanRedo are const, so a const reference to the document is enough. A null condition means that the command is enabled whenever its id is known, which is the present rule for the thirteen commands other than undo and redo.

A switch has one property that a table loses: the compiler rejects two cases with the same value. With a plain table, a copied line with an unchanged id would compile, and the lookup would always find the first of the two entries. I keep the protection with a constexpr comparison of all pairs in a static_assert, so a repeated id still stops the build. The table is constexpr for that reason, and the lambdas allow it from C++17 on, which the inline constexpr ids in the header already require.

Take kSuplCmdNextDay, which is 2199, as a first example. Today IsCommand(2199) is true through its case, IsEnabled(2199) falls through the two history tests to true, and Run(2199) calls MoveDay(1) and answers true. With the table, the same entry is found three times: IsCommand sees a non-null pointer, IsEnabled finds no condition and answers true, and Run calls MoveDay(1) and answers true. An id such as 9999 is in neither form, so all three functions answer false before and after.

The second example is kSuplCmdUndo, 57643, with an empty history. Today IsEnabled returns CanUndo(), which is false, while Run calls Undo(false), drops its result and answers true. The table entry has CanUndo as its condition and Undo(false) as its action, so IsEnabled is still false and Run is still true. I deliberately do not make Run check the condition. Its comment says that true only means the id was recognised, and a refusal there would change what callers get.

The two task dialogs have a smaller form of the same problem. PickExport offers buttons 11, 12, 14 and 16, and its switch tests the same bare numbers, with a comment asking that a button and its case be changed together. WriteUploadPackage does the same with 299 to 302. If one number is changed on the button alone, the answer falls to default and the choice silently does nothing.

For the dialogs I use named constants instead of a second table. The buttons and the switch stand next to each other in one function, so a name used in both spots is enough to tie them. The cases of WriteUploadPackage also set a local range or return early from the whole function. Moving them into callbacks would need an optional result and would make the flow harder to follow than it is now.

Button 400 closes the upload dialog and has no case of its own; it ends in default together with a cancelled dialog. I give it a name as well and say in the comment on default which answers arrive there. All values stay exactly as they are, because queued answers in headless runs probably refer to these numbers. The order of the buttons stays too, since ShowTaskDialog lets the first button answer when no answer is queued.

The comments have to follow. The file header says that Run maps an id to a handler, and this job moves to kCommands. The warning above IsCommand about matching lists goes away, since it no longer describes anything. The comment above Run stays true word for word, and the one above IsEnabled keeps its point that DeleteAbsence is enabled even on a day without absences.

A test should go through all fifteen ids and check that IsCommand accepts them, and that an unknown id is refused by IsCommand, IsEnabled and Run alike. It should also pin that undo and redo are disabled right after construction, because the constructor resets the history, while Run still answers true for them. For the dialogs, queuing 12 in the export selection should lead to the summary workbook, and queuing 400 in the upload dialog should make WriteUploadPackage answer false.

@@ -1,5 +1,5 @@
 /*
- * Runs the substitution ribbon's commands against one shared document. Run maps an id to a
+ * Runs the substitution ribbon's commands against one shared document. kCommands ties an id to a
  * handler, which typically asks through a dialog, changes the document and ends in Save. Save
  * takes a checkpoint in the undo history and then writes the data, so an edit has to be complete
  * before it is called. New objects belong to a unique_ptr in their handler while they are edited
@@ -29,60 +29,88 @@
 #include "substitutions/dlg/CSuplPuxvrhDlg.h"
 #include "ui/CInputDlg.h"
 
-// The list has to match the cases of Run: an id handled there but left out here would be reported
-// as disabled by IsEnabled, although Run would still carry it out.
-bool CSuplCommands::IsCommand(int nId) {
-    switch (nId) {
-    case kSuplCmdPrint:
-    case kSuplCmdReasons:
-    case kSuplCmdTypes:
-    case kSuplCmdPreviousDay:
-    case kSuplCmdNextDay:
-    case kSuplCmdNewAbsence:
-    case kSuplCmdDeleteAbsence:
-    case kSuplCmdExport:
-    case kSuplCmdTimetables:
-    case kSuplCmdBackup:
-    case kSuplCmdDayList:
-    case kSuplCmdToday:
-    case kSuplCmdDays:
-    case kSuplCmdUndo:
-    case kSuplCmdRedo: return true;
-    default: return false;
-    }
-}
-
-// Undo and redo are answered before the general list, because they depend on the history. The
-// other commands are enabled whenever their id is known, even if the handler then finds nothing to
-// do, as DeleteAbsence does on a day without absences.
+namespace {
+
+/// One command of the ribbon: its id, what it does and when it can be done.
+struct SSuplCommand {
+    int m_nId;
+    void (*m_run)(CSuplCommands& commands, CWnd* pParent);
+    bool (*m_canRun)(const CSuplDoc& doc) = nullptr;  ///< null: enabled at any time
+};
+
+// The only list of the commands: IsCommand, IsEnabled and Run all look an id up here, so a new
+// command needs one entry and nothing else in this file but its handler.
+constexpr SSuplCommand kCommands[] = {
+    {kSuplCmdPrint, [](CSuplCommands& c, CWnd*) { c.PrintDay(); }},
+    {kSuplCmdReasons, [](CSuplCommands& c, CWnd* pParent) { c.NewReason(pParent); }},
+    {kSuplCmdTypes, [](CSuplCommands& c, CWnd* pParent) { c.NewType(pParent); }},
+    {kSuplCmdPreviousDay, [](CSuplCommands& c, CWnd*) { c.MoveDay(-1); }},
+    {kSuplCmdNextDay, [](CSuplCommands& c, CWnd*) { c.MoveDay(1); }},
+    {kSuplCmdNewAbsence, [](CSuplCommands& c, CWnd* pParent) { c.NewAbsence(pParent); }},
+    {kSuplCmdDeleteAbsence, [](CSuplCommands& c, CWnd* pParent) { c.DeleteAbsence(pParent); }},
+    {kSuplCmdExport, [](CSuplCommands& c, CWnd* pParent) { c.PickExport(pParent); }},
+    {kSuplCmdTimetables, [](CSuplCommands& c, CWnd* pParent) { c.NewVersion(pParent); }},
+    {kSuplCmdBackup, [](CSuplCommands& c, CWnd*) { c.Backup(); }},
+    {kSuplCmdDayList, [](CSuplCommands& c, CWnd* pParent) { c.ShowDayList(pParent); }},
+    {kSuplCmdToday, [](CSuplCommands& c, CWnd*) { c.GoToToday(); }},
+    {kSuplCmdDays, [](CSuplCommands& c, CWnd* pParent) { c.ShowDays(pParent); }},
+    {kSuplCmdUndo, [](CSuplCommands& c, CWnd*) { c.Undo(false); },
+     [](const CSuplDoc& doc) { return doc.m_history.CanUndo(); }},
+    {kSuplCmdRedo, [](CSuplCommands& c, CWnd*) { c.Undo(true); },
+     [](const CSuplDoc& doc) { return doc.m_history.CanRedo(); }},
+};
+
+// Of two entries with one id the second would never be found, so the build stops on them, as it
+// does on a repeated case of a switch.
+constexpr bool AreCommandIdsUnique() {
+    for (const SSuplCommand& a : kCommands)
+        for (const SSuplCommand& b : kCommands)
+            if (&a != &b && a.m_nId == b.m_nId) return false;
+    return true;
+}
+static_assert(AreCommandIdsUnique(), "a substitution command is listed twice");
+
+/// The command's entry, or null for an id that is not one of the ribbon's.
+const SSuplCommand* FindCommand(int nId) {
+    for (const SSuplCommand& command : kCommands)
+        if (command.m_nId == nId) return &command;
+    return nullptr;
+}
+
+/// The buttons of the export selection (PickExport).
+constexpr int kExportChoiceDay = 11;
+constexpr int kExportChoiceSummary = 12;
+constexpr int kExportChoiceXml = 14;
+constexpr int kExportChoicePublish = 16;
+
+/// The buttons of the choice of days for an upload (WriteUploadPackage).
+constexpr int kUploadChoiceChanged = 299;
+constexpr int kUploadChoiceCurrentDay = 300;
+constexpr int kUploadChoiceRange = 301;
+constexpr int kUploadChoiceForget = 302;
+constexpr int kUploadChoiceClose = 400;
+
+}  // namespace
+
+bool CSuplCommands::IsCommand(int nId) { return FindCommand(nId) != nullptr; }
+
+// Undo and redo have a condition in the table, because they depend on the history. The other
+// commands are enabled whenever their id is known, even if the handler then finds nothing to do,
+// as DeleteAbsence does on a day without absences.
 bool CSuplCommands::IsEnabled(int nId) const {
-    if (nId == kSuplCmdUndo) return m_doc.m_history.CanUndo();
-    if (nId == kSuplCmdRedo) return m_doc.m_history.CanRedo();
-    return IsCommand(nId);
+    const SSuplCommand* pCommand = FindCommand(nId);
+    if (!pCommand) return false;
+    return !pCommand->m_canRun || pCommand->m_canRun(m_doc);
 }
 
 // True says that the id was recognised, not that anything changed: a cancelled dialog, a failed
 // save or an undo without a step ends in true as well, since the handlers' own results are dropped
 // here.
 bool CSuplCommands::Run(int nId, CWnd* pParent) {
-    switch (nId) {
-    case kSuplCmdPrint: PrintDay(); return true;
-    case kSuplCmdReasons: NewReason(pParent); return true;
-    case kSuplCmdTypes: NewType(pParent); return true;
-    case kSuplCmdPreviousDay: MoveDay(-1); return true;
-    case kSuplCmdNextDay: MoveDay(1); return true;
-    case kSuplCmdNewAbsence: NewAbsence(pParent); return true;
-    case kSuplCmdDeleteAbsence: DeleteAbsence(pParent); return true;
-    case kSuplCmdExport: PickExport(pParent); return true;
-    case kSuplCmdTimetables: NewVersion(pParent); return true;
-    case kSuplCmdBackup: Backup(); return true;
-    case kSuplCmdDayList: ShowDayList(pParent); return true;
-    case kSuplCmdToday: GoToToday(); return true;
-    case kSuplCmdDays: ShowDays(pParent); return true;
-    case kSuplCmdUndo:
-    case kSuplCmdRedo: Undo(nId == kSuplCmdRedo); return true;
-    default: return false;
-    }
+    const SSuplCommand* pCommand = FindCommand(nId);
+    if (!pCommand) return false;
+    pCommand->m_run(*this, pParent);
+    return true;
 }
 
 CSuplCommands::CSuplCommands(CSuplDoc& doc, std::filesystem::path backupFolder)
@@ -234,21 +262,19 @@
     data.m_strWindowTitle = TranslateText("#2672");
     data.m_strContent = TranslateText("#3811");
     data.m_bCommandLinks = true;
-    // The numbers are the answers the switch below tests, so a button and its case have to be
-    // changed together.
-    data.m_buttons = {{11, TranslateText("#2076") + " (Excel)"},
-                      {12, TranslateText("#2145") + " (Excel)"},
-                      {14, TranslateText("#3522")},
-                      {16, TranslateText("#3968")}};
+    data.m_buttons = {{kExportChoiceDay, TranslateText("#2076") + " (Excel)"},
+                      {kExportChoiceSummary, TranslateText("#2145") + " (Excel)"},
+                      {kExportChoiceXml, TranslateText("#3522")},
+                      {kExportChoicePublish, TranslateText("#3968")}};
     switch (ShowTaskDialog(data, pParent)) {
-    case 11: ExportDaySpreadsheet(); break;
-    case 12: ExportSummarySpreadsheet(pParent); break;
-    case 14:
+    case kExportChoiceDay: ExportDaySpreadsheet(); break;
+    case kExportChoiceSummary: ExportSummarySpreadsheet(pParent); break;
+    case kExportChoiceXml:
         // The XML export, then the upload package of the chosen days in the export folder
         // (for a client of the school's own; nothing is sent).
         if (ExportXml(pParent)) WriteUploadPackage(pParent, m_exportFolder);
         break;
-    case 16: Publish(pParent); break;
+    case kExportChoicePublish: Publish(pParent); break;
     default: break;  // closed: nothing
     }
 }
@@ -289,14 +315,15 @@
     CTaskDialogData data;
     data.m_strWindowTitle = TranslateText("#3968");
     data.m_bCommandLinks = true;
-    data.m_buttons = {{299, summary},
-                      {300, TranslateText("#3969") + " : " + m_doc.DayDateText(m_doc.m_nCurrentDay)},
-                      {301, TranslateText("#3970")},
-                      {302, TranslateText("#4006")},
-                      {400, TranslateText("#1007")}};
+    data.m_buttons = {{kUploadChoiceChanged, summary},
+                      {kUploadChoiceCurrentDay,
+                       TranslateText("#3969") + " : " + m_doc.DayDateText(m_doc.m_nCurrentDay)},
+                      {kUploadChoiceRange, TranslateText("#3970")},
+                      {kUploadChoiceForget, TranslateText("#4006")},
+                      {kUploadChoiceClose, TranslateText("#1007")}};
     SSuplUploadRange range;
     switch (ShowTaskDialog(data, pParent)) {
-    case 299:
+    case kUploadChoiceChanged:
         if (changed.empty()) {
             tyvBox(TranslateText("#3966"), "", MB_OK | MB_ICONINFORMATION);
             return false;
@@ -306,14 +333,14 @@
         // false.
         range = {0, m_doc.m_nDayCount - 1, true};
         break;
-    case 300: range = {m_doc.m_nCurrentDay, m_doc.m_nCurrentDay, false}; break;
-    case 301: {
+    case kUploadChoiceCurrentDay: range = {m_doc.m_nCurrentDay, m_doc.m_nCurrentDay, false}; break;
+    case kUploadChoiceRange: {
         CSuplExportSuhrnDlg dlg(m_doc, pParent);
         if (dlg.DoModal() != IDOK) return false;
         range = {dlg.m_nFirst, dlg.m_nLast, false};
         break;
     }
-    case 302:
+    case kUploadChoiceForget:
         // Forgetting the changes writes no package, so the answer is false whether or not the user
         // says yes, and Publish stops there.
         if (tyvBox(TranslateText("#2755"), "", MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES) {
@@ -321,7 +348,7 @@
             Save();
         }
         return false;
-    default: return false;
+    default: return false;  // kUploadChoiceClose, or the dialog was cancelled
     }
     // With the error_code form a folder that does not exist gives an empty loop instead of an
     // exception. The test with rfind at position 0 matches names that begin with "subst_upload";
